The answers tests hand their JSON straight to the JSON library, so `ParseAnswers`, which turns the text of the answers into JSON, is not exercised here. It promises to refuse a key given twice in one object and to name the line of a syntax error, and a regression in either would pass unnoticed. A person who writes answers by hand depends on both. Please cover those promises, take the example answers and the accepted field answers through `ParseAnswers`, and check that the text fields of missing keys stay unset.

Reading answers takes two steps. `ParseAnswers` turns text into a `nlohmann::json` value, and `ReadAnswers` turns that value into `WizardAnswers`. The tests here only ever exercise the second step. The example test calls `ReadAnswers(nlohmann::json::parse(Read(...)))`, and the test with the accepted fields does the same with a raw string, so the project's own parsing function is bypassed each time.

That matters because `ParseAnswers` is stricter than the library. Its declaration says that a syntax error names its line and column, and that a key given twice in one object is refused, because a reader would otherwise keep one of the two silently. If someone simplified it to a plain `nlohmann::json::parse` call, duplicate keys would slip through again, and these tests would still be green.

A concrete input shows the difference. Take the text `{"form": true, "form": false}`. By the route the tests use now, the library keeps the last value, so `ReadAnswers` gets `"form": false` and sets `noForm` to true without a word about the contradiction. Through `ParseAnswers` the same text has to be refused before any field is read. The new duplicate-key test holds this pair one level down, inside an outer object, so it also checks that nesting does not hide the repetition.

I want a small helper, `AnswersFrom`, that composes the two steps, and I use it where a test starts from text and expects answers back. Writing `ReadAnswers(ParseAnswers(...))` at each place would work too, but the helper states the intent once. The example test benefits most, because its answers come from a real file in the source tree, and that file now also has to satisfy the stricter parser. The override of `location` and the comparison of the actions stay as they are.

The loop over bad values is a different matter, and I leave it on `nlohmann::json::parse`. It asserts that `ReadAnswers` throws `AnswersError` for a well-formed value that the wizard has no field for. If `ParseAnswers` stood inside the same `EXPECT_THROW`, an `AnswersError` from the parsing step could satisfy the check for the wrong reason. Keeping the library call there keeps the blame on `ReadAnswers`.

For the refusals of `ParseAnswers` I need both the fact of the throw and its message, and `EXPECT_THROW` gives only the first. A second helper, `ParseRefusal`, therefore catches the exception and returns its `what()` text, or `nullopt` when the text is accepted. It catches `std::exception`, not `AnswersError`, because the declaration does not say which type a syntax error has. The library's own parse error and `AnswersError` both derive from `std::exception`, so the test pins the promise without pinning an undocumented type.

The line number needs some care. I do not want to match the wording, so a search for a phrase such as "line 2" is out, but a search for a bare small digit could succeed by accident, for example on a column. I put 40 line ends in front of each faulty text, which places the fault on line 41, and look for "41" in the message. The faulty texts are all shorter than 20 characters, so no column in them can reach 41. The declaration promises the column as well, but which character counts as the faulty one is a matter of the parser's convention, so I do not assert a value for it.

The three syntax errors differ in kind: a missing colon in `{"purpose" "add"}`, an unquoted key in `{purpose: "add"}`, and an object that is never closed in `{"purpose": "add"`. The last one is only detected at the end of the text. Because no line end follows it, the fault still lies on line 41. I use `ASSERT_TRUE` on the optional before dereferencing it, so an accepted text fails cleanly.

The duplicate-key test must show that the repetition is the cause of the refusal. Each of its texts is therefore first passed to `nlohmann::json::accept`, which confirms that it is valid JSON. The cases are two adjacent keys with different values, two keys with the same value and another key between them, and the nested pair. The opposite case matters as much: a check that remembered keys across the whole document would wrongly refuse `{"first": {"form": true}, "second": {"form": true}}`. For that text I compare the result of `ParseAnswers` with what the library yields, so it has to be accepted and also come through unaltered.

The other thing worth pinning is absence. In `WizardAnswers` a field left out stays `nullopt`, which means the wizard keeps what it shows. The accepted-fields test checks only keys that are present. With a text that gives just `purpose`, `project name` and `command name`, I expect purpose 3, "Tools" and "Pick", while `company`, `description` and `enablingConditions` have no value, `listenTo` is empty and `noForm` is false. The `enablingConditions` check is useful because an empty list would mean clearing every check box, which is a different instruction from leaving them alone.

Besides the tests, the includes need `<exception>`, `<optional>` and `<string_view>` for what the helpers use, and the comment at the top has to describe the helpers. No production code has to change, since these checks follow from what the declarations already promise. I have not run them, so whether `ParseAnswers` keeps each promise still has to be confirmed by the first build.

@@ -1,16 +1,20 @@
 /*
- * Tests answers turned into scripts, answers read from JSON, and one answered-run watch case. Read
- * loads a file from the source tree. Actions drops blank lines and '#' comment lines, so a
- * generated script and an example script compare by their actions alone, whatever their header
- * comments say.
+ * Tests answers turned into scripts, answers read from JSON text, and one answered-run watch case.
+ * Read loads a file from the source tree. AnswersFrom takes a text through both steps of reading
+ * answers, and ParseRefusal gives what the first step says against a text. Actions drops blank
+ * lines and '#' comment lines, so a generated script and an example script compare by their actions
+ * alone, whatever their header comments say.
  */
 #include "wizard/answers_script.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/dialogs.h"
 #include "platform/transcript.h"
@@ -29,6 +33,19 @@
   return text.str();
 }
 
+// The answers a JSON text gives, parsed and then read field by field.
+WizardAnswers AnswersFrom(std::string_view text) { return ReadAnswers(ParseAnswers(text)); }
+
+// What ParseAnswers says against a text; nullopt when it takes the text.
+std::optional<std::string> ParseRefusal(std::string_view text) {
+  try {
+    ParseAnswers(text);
+  } catch (const std::exception& refusal) {
+    return refusal.what();
+  }
+  return std::nullopt;
+}
+
 // The script's action lines, without its comments.
 std::string Actions(const std::string& script) {
   std::istringstream in(script);
@@ -43,8 +60,7 @@
 // The answers of an example walk the steps that example's script walks,
 // field by field.
 TEST(AnswersScriptTest, WalksTheStepsOfTheScriptWithTheSameAnswers) {
-  WizardAnswers answers =
-      ReadAnswers(nlohmann::json::parse(Read("examples/flow_create_modeless.answers.json")));
+  WizardAnswers answers = AnswersFrom(Read("examples/flow_create_modeless.answers.json"));
   // The location is overridden so that the dirProjLoc choice matches the text the example script
   // chooses.
   answers.location = "@WORK@";
@@ -87,6 +103,30 @@
   EXPECT_EQ(watch.Messages(), std::vector<std::string>{"The command set is busy."});
 }
 
+// A text that is not JSON is refused, and the message says on which line.
+TEST(AnswersFileTest, NamesTheLineOfASyntaxError) {
+  // Forty line ends put each fault on line 41, a number no column of these short texts reaches.
+  const std::string lineEnds(40, '\n');
+  for (const char* bad : {R"({"purpose" "add"})", R"({purpose: "add"})", R"({"purpose": "add")"}) {
+    const std::optional<std::string> refusal = ParseRefusal(lineEnds + bad);
+    ASSERT_TRUE(refusal.has_value()) << bad;
+    EXPECT_NE(refusal->find("41"), std::string::npos) << *refusal;
+  }
+}
+
+TEST(AnswersFileTest, RefusesAKeyGivenTwiceInOneObject) {
+  for (const char* twice : {R"({"purpose": "add", "purpose": "edit"})",
+                            R"({"form": false, "command name": "Pick", "form": false})",
+                            R"({"outer": {"form": true, "form": false}})"}) {
+    // The text is valid JSON, so the repeated key is what is refused.
+    EXPECT_TRUE(nlohmann::json::accept(twice)) << twice;
+    EXPECT_TRUE(ParseRefusal(twice).has_value()) << twice;
+  }
+  // Two objects may each hold the same key.
+  const char* apart = R"({"first": {"form": true}, "second": {"form": true}})";
+  EXPECT_EQ(ParseAnswers(apart), nlohmann::json::parse(apart));
+}
+
 TEST(AnswersFileTest, RefusesWhatTheWizardHasNoFieldFor) {
   // Each input meets a different refusal in turn: not an object, an unknown key, an unknown
   // choice, a number for text, a newline, a string for a flag, and an unknown condition.
@@ -95,9 +135,9 @@
                           R"({"enabling conditions": ["Map view is purple"]})"}) {
     EXPECT_THROW(ReadAnswers(nlohmann::json::parse(bad)), AnswersError) << bad;
   }
-  const WizardAnswers read = ReadAnswers(nlohmann::json::parse(
+  const WizardAnswers read = AnswersFrom(
       R"({"purpose": "ADD", "project type": "other", "listener option": "listen to all map views",
-          "enabling conditions": ["Custom enabling requirements"], "form": false})"));
+          "enabling conditions": ["Custom enabling requirements"], "form": false})");
   // "ADD" matched case-insensitively is the fourth purpose, index 3.
   EXPECT_EQ(read.purpose, 3);
   EXPECT_EQ(read.projectType, 1);
@@ -107,5 +147,20 @@
   EXPECT_TRUE(read.noForm);
 }
 
+// A field the text leaves out stays unset, so the wizard keeps what it shows.
+TEST(AnswersFileTest, LeavesTheFieldsOfMissingKeysUnset) {
+  const WizardAnswers read =
+      AnswersFrom(R"({"purpose": "add", "project name": "Tools", "command name": "Pick"})");
+  EXPECT_EQ(read.purpose, 3);
+  EXPECT_EQ(read.projectName, "Tools");
+  EXPECT_EQ(read.commandName, "Pick");
+  EXPECT_FALSE(read.company.has_value());
+  EXPECT_FALSE(read.description.has_value());
+  // Unset is not the same as an empty list, which would clear every check box.
+  EXPECT_FALSE(read.enablingConditions.has_value());
+  EXPECT_TRUE(read.listenTo.empty());
+  EXPECT_FALSE(read.noForm);
+}
+
 }  // namespace
 }  // namespace verbsmith
